When one of its runs fails, the run report prints a message and exits with status 1, but leaves its working directory, /tmp/kavor-run-report-XXXXXX, behind with whatever the run wrote there. An error thrown while the report runs has the same effect and ends in an abort. These directories pile up in /tmp on a benchmark machine and can hold large challenge files. A report stopped by a failed run or by a runtime error should remove its working directory, print its message after the "run-report: " prefix and exit with status 1. Successful reports must stay as they are.

The report creates its working directory with mkdtemp from the template /tmp/kavor-run-report-XXXXXX and removes it with fs::remove_all(dir) just before main's final return. That call is the only thing tying the directory's life to the report, and it is reached only when everything before it has gone well.

Three places leave earlier. The child run, the in-process run and time_child each test a status, write a message to std::cerr and call std::exit(1). std::exit does not unwind the stack, so neither the final remove_all nor the destructor of any local object in main runs. The directory stays, with any files the failed run or an earlier step had put in it.

There is a second way out. The filesystem calls that take no std::error_code throw std::filesystem::filesystem_error, and the test-support TempDir, which holds the captured output of child processes, throws std::runtime_error when it cannot be made. main has no handler, so such an exception ends in std::terminate. That leaves the directory too, and it replaces a plain exit status with an abort.

An example shows the first case. With --binary /bin/false, the child returns status 1. Today the report prints "run-report: /bin/false failed", exits with 1 and leaves its directory under /tmp. With the change, the same text appears and the status is still 1, but the directory is gone. The message now comes after the removal, because main's locals are destroyed before its handler runs.

The smallest remedy would be to keep std::exit and give the directory an owner with static storage, since std::exit does destroy static objects. That would cover the three explicit exits, but it would do nothing for an exception that nobody catches. It would also rest on a distinction between static and local objects that is easy to break in a later cleanup. I prefer that the three failure sites throw std::runtime_error, that a local object in main owns the directory, and that main catches the failure once.

For the handler I use a function-try-block on main. The body keeps its indentation and its early returns, and the language guarantees that main's fully constructed locals are destroyed before the handler starts. An ordinary try block inside main would mean indenting the whole body, and a separate function for the body would mean passing the options along. Catching std::runtime_error is enough for the cases I care about, because filesystem_error derives from it through std::system_error. An allocation failure stays uncaught, as it is now.

TempDir looks like a ready-made owner, but I do not want it here. It creates its directory under std::filesystem::temp_directory_path(), which follows TMPDIR, and names it kavor-test-XXXXXX. This is a benchmark that times writes into that directory, so moving it to another filesystem could shift the figures. A small WorkDir class that takes over the path mkdtemp has just made keeps both the location and the name. The mkdtemp failure itself keeps its std::perror and its return of 1, because there is nothing to remove at that point.

Unwinding brings one hazard that std::exit did not have. While the first portable run is counted, the engine holds a bare pointer to the HashTally that main owns through a std::unique_ptr, and the header requires the tally to live until nullptr is installed again. If run_in_process throws there, the present order would free the tally before set_hash_tally(nullptr) is reached. A scoped InstalledTally that clears the pointer in its destructor closes that. It lives inside a lambda that returns the RunResult, so counting still stops right after that one run and before the floor is timed.

The kernel overrides in run_in_process need nothing further. The status test comes after the block that contains them, so they are already restored when the new exception is thrown. If run_driver itself throws, their destructors restore the previous kernels during unwinding.

The message texts should not drift. Each site used to write the "run-report: " prefix itself, whereas now the handler writes it and the exception carries only the rest. For an in-process failure whose diagnostics are "bad seed\n", both versions print "run-report: in-process run failed: bad seed" followed by a newline. The text of a filesystem_error usually has no newline at the end, so the handler supplies one when the message does not end in one. A failed child whose standard error stops in mid-line therefore also gets a closing newline, which is harmless.

Removal can fail as well. The present fs::remove_all(dir) throws in that case, and a destructor must not do that, least of all during unwinding. WorkDir therefore uses the std::error_code overload and names the directory it could not remove on standard error. The exit status then still reflects the runs: 0 when the outputs were identical, 1 when they were not or when a run failed. When all goes well, the directory still disappears at the end of main, after the last figure is printed.

A check of this behaviour should run the report with --binary /bin/false, expect status 1 and the "run-report: /bin/false failed" text, and compare the /tmp/kavor-run-report- entries before and after. A second case could use a script that writes something into the directory and then fails, to show that the contents go too. A short successful run with --count 100 --runs 1 --binary-only should still return 0 and also leave no directory. The comment on time_child, which says that it exits the report, has to change with the behaviour.

@@ -56,6 +56,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -136,8 +137,7 @@
       {args.begin() + 1, args.end()}, dir, kavor::test_support::Stdout::captured, std::nullopt, {},
       binary);
   if (run.status != 0) {
-    std::cerr << "run-report: " << binary << " failed\n" << run.err;
-    std::exit(1);
+    throw std::runtime_error(binary + " failed\n" + run.err);
   }
   result.seconds = seconds_since(start);
   result.peak_kib = run.peak_kib;
@@ -173,8 +173,7 @@
     result.seconds = seconds_since(start);
   }
   if (status != 0) {
-    std::cerr << "run-report: in-process run failed: " << err.str();
-    std::exit(1);
+    throw std::runtime_error("in-process run failed: " + err.str());
   }
   finish(result, dir);
   return result;
@@ -371,7 +370,7 @@
 // The observer's report, measured beside the run. Kept apart from the rows
 // above: it times another program on the files the binary writes.
 
-// Wall seconds of one child process; exits the report if it fails.
+// Wall seconds of one child process; throws if it fails, which ends the report.
 double time_child(const std::vector<std::string>& args) {
   const Clock::time_point start = Clock::now();
   const kavor::test_support::Outcome run = kavor::test_support::run_program(
@@ -379,8 +378,7 @@
       std::nullopt, {}, args[0]);
   const double seconds = seconds_since(start);
   if (run.status != 0) {
-    std::cerr << "run-report: " << args[0] << " failed\n" << run.err;
-    std::exit(1);
+    throw std::runtime_error(args[0] + " failed\n" + run.err);
   }
   return seconds;
 }
@@ -410,9 +408,55 @@
               reissue / observe_seconds);
 }
 
+// ---------------------------------------------------------------------------
+// What has to be undone however the report ends: a failed run throws, and
+// these objects clean up behind it as they do after the last row.
+
+// Owns the report's working directory: removes it, with whatever a run left
+// in it, when the report ends.
+class WorkDir {
+ public:
+  explicit WorkDir(fs::path path) : path_(std::move(path)) {}
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::cerr << "run-report: cannot remove " << path_.string() << ": " << error.message()
+                << "\n";
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// While it lives, the engine counts its hashing in the given tally. The
+// engine keeps a bare pointer, so it is taken back before the tally goes.
+class InstalledTally {
+ public:
+  explicit InstalledTally(kavor::engine::HashTally& tally) {
+    kavor::engine::set_hash_tally(&tally);
+  }
+  InstalledTally(const InstalledTally&) = delete;
+  InstalledTally& operator=(const InstalledTally&) = delete;
+  ~InstalledTally() { kavor::engine::set_hash_tally(nullptr); }
+};
+
+// Prints the message of the failure that ended the report, closed by a
+// newline where it has none, and returns the exit status.
+int report_failure(std::string_view message) {
+  std::cerr << "run-report: " << message;
+  if (!message.ends_with('\n')) std::cerr << "\n";
+  return 1;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << USAGE;
     return 0;
@@ -431,7 +475,8 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const fs::path dir = dir_template;
+  const WorkDir work_dir(dir_template);
+  const fs::path& dir = work_dir.path();
 
   // The fastest of `runs` runs; outputs that differ between them, or a peak
   // memory that grows, show in the result.
@@ -460,9 +505,10 @@
 
   // The tally counts the hashing of one run.
   auto tally = std::make_unique<kavor::engine::HashTally>();
-  kavor::engine::set_hash_tally(tally.get());
-  RunResult portable = run_in_process(portable_kernel, count, dir);
-  kavor::engine::set_hash_tally(nullptr);
+  RunResult portable = [&] {
+    const InstalledTally counting(*tally);
+    return run_in_process(portable_kernel, count, dir);
+  }();
 
   // The floor and the binary, alternately. The floor is timed while this
   // process is still fresh: the library's per-message set-up allocates, and
@@ -568,6 +614,8 @@
   std::printf(
       "\nthe binary costs %.3f of the bare floor (its fastest run, the floor's fastest round)\n",
       child.seconds / bare_floor);
-  fs::remove_all(dir);
   return same ? 0 : 1;
-}
+} catch (const std::runtime_error& failure) {
+  // main's own objects are gone by now, and the working directory with them.
+  return report_failure(failure.what());
+}
